The health bar gives no clear warning when the helicopter is close to destruction. Between 2 and 10 percent all ten segments are empty, exactly as they are once the helicopter is gone. Below 2 percent no further segment empties, so one heavy hit can leave a full-looking bar on a dying machine. The bar should turn amber below 50 percent and blink red below 20 percent, empty segments included. The warning should end when the helicopter is gone or health recovers, with warned segments returning to the default image colour. The number of segments emptied must stay as it is.

The bar has one way to speak today: EmptyFromTop swaps segment sprites to Empty, by the count that SegmentsEmptied derives from the percentage p. That works through the middle of the range and fails at the bottom, where the player most needs it. For p from 2 up to but not including 10 the count is 10, and when Heli resolves to nothing Update also calls EmptyFromTop(10). A helicopter still flying on 8 percent therefore shows the same bar as a destroyed one.

Below 2 percent it is stranger. SegmentsEmptied returns 0 there, and its comment says that this reads as untouched. Since segments are never refilled, a count of 0 leaves the bar as the previous frame had it. If the damage came gradually, the bar is already empty. If it came in one hit from full health, ten full segments remain on a helicopter that is about to die.

The direct remedy would be to make SegmentsEmptied return 10 below 2, but I don't want that. The rule is written as deliberate, the function is public, and health_controller_test.cpp checks its results against a table of percentages. It also would not separate 8 percent from a destroyed helicopter, because both would still show ten empty segments. The count should keep its meaning, and the warning needs a second channel.

Image already offers one in its color field, which none of the code involved here sets. I map p to a warning level: Critical below 20, Low below 50, None otherwise. ShowWarning then colours the bar after EmptyFromTop has run. Low is a steady amber. Critical alternates between a bright and a dim red over half a second, so it stands out by brightness as well as by hue. The front end probably multiplies the sprite by this colour, so the exact shades are worth a look on screen.

I colour every segment, not just the full ones. Below 10 percent there may be no full segment left, so a warning limited to those would vanish exactly where the bar is ambiguous. It also means I never have to work out which segments are already empty. Deriving that from the current count would be wrong below 2 percent, where the count is 0 although earlier damage may have emptied several.

Take 200 as the full value. At 90 HP, p is 45 and six segments empty; now the colours stay as they were, and afterwards all ten segments are amber. At 3 HP reached in one hit from 200, p is 1.5 and the count is 0. Now the bar is indistinguishable from full health, while afterwards the same ten full segments blink red. At 16 HP, p is 8 and all ten are empty in both cases, but afterwards they blink until the helicopter is gone.

The warning also has to end. When Heli no longer resolves, Update empties the bar and asks for the None level, so a destroyed helicopter leaves a plain empty bar instead of one frozen in red. The same level applies if HP climbs back to 50 percent or more. The sprites stay empty in that case, because segments are never refilled, but the colour follows the present health in both directions. I want the comment above EmptyFromTop to say so, since the two behaviours now differ.

Clearing needs care, because a scene may give its segments a colour of their own. For None I reset a segment only if it carries one of the three warning tints, so a bar that has never been in warning is not written to at all. A segment that has been tinted returns to the default Color, not to whatever it had before. Remembering the earlier colour would need a new member in the class declaration, which seems too much for a case that probably doesn't arise; whether any scene colours these segments still has to be checked.

The blink reads hx::Time::time(), which is game time, so it needs no counter of its own and holds still when the time scale is 0. A paused game therefore shows a steady tint, bright or dim. The bounds are strict: p of exactly 50 gives no warning and p of exactly 20 is still amber. Negative HP gives a negative p, which counts as critical. An unset image reference is skipped, as EmptyFromTop already does, and with TotalHealth at or below 0 Update still returns before it measures anything.

A test should drive Update with a DamageManager of known HP and read Image::color. It should pin 50 and 20 percent as well as values just under each, and check that all ten segments share the tint when some are empty. For the blink, two readings a quarter of a second apart should differ while the sprites stay the same. It should also destroy the helicopter during the warning and expect the default colour, and confirm that a custom colour survives while health stays at 50 percent or above. The existing SegmentsEmptied table needs no change, because only a comment in that function differs.

@@ -2,10 +2,14 @@
  * Shows the player's health by swapping bar segments to an empty sprite, and keeps the cash text
  * current. Start takes the tagged helicopter's HP as the full value; each Update turns the present
  * HP into a percentage of it, SegmentsEmptied turns that into a count, and EmptyFromTop applies
- * the count. Start also schedules tilt calibration by the name that Operations registers.
+ * the count. The same percentage picks a warning level, and ShowWarning colours the whole bar by
+ * it: amber when health is low, blinking red when it is critical.
+ * Start also schedules tilt calibration by the name that Operations registers.
  */
 #include "flight/health_controller.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "flight/accelerometer_calibrator.hpp"
@@ -17,9 +21,55 @@
 
 namespace heliops {
 
+namespace {
+
+using SegmentBar = std::array<hx::Ref<hx::Image>*, 10>;
+
+enum class HealthWarning { None, Low, Critical };
+
+constexpr float kLowPercent = 50;       // below this the bar is amber
+constexpr float kCriticalPercent = 20;  // below this it blinks red
+constexpr double kBlinkPeriod = 0.5;    // seconds of game time: half bright, half dim
+
+constexpr hx::Color kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr hx::Color kCriticalTint{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr hx::Color kCriticalDimTint{0.5f, 0.1f, 0.08f, 1.0f};
+
+HealthWarning WarningFor(float p) {
+  if (p < kCriticalPercent) return HealthWarning::Critical;
+  if (p < kLowPercent) return HealthWarning::Low;
+  return HealthWarning::None;
+}
+
+bool IsWarningTint(const hx::Color& c) {
+  return c == kLowTint || c == kCriticalTint || c == kCriticalDimTint;
+}
+
+// The colour of a Low or Critical bar at this moment.
+hx::Color TintFor(HealthWarning w) {
+  if (w == HealthWarning::Low) return kLowTint;
+  const bool bright = std::fmod(hx::Time::time(), kBlinkPeriod) < kBlinkPeriod / 2;
+  return bright ? kCriticalTint : kCriticalDimTint;
+}
+
+// Without a warning, resets only the segments that wear a warning tint: a bar never warned keeps
+// the colours its scene gave it.
+void ShowWarning(const SegmentBar& segs, HealthWarning w) {
+  for (hx::Ref<hx::Image>* seg : segs) {
+    hx::Image* img = seg->get();
+    if (!img) continue;
+    if (w != HealthWarning::None)
+      img->color = TintFor(w);
+    else if (IsWarningTint(img->color))
+      img->color = hx::Color{};
+  }
+}
+
+}  // namespace
+
 int HealthController::SegmentsEmptied(float p) {
   if (p >= 96) return 0;
-  if (p < 2) return 0;  // nearly dead reads as untouched until the helicopter is gone
+  if (p < 2) return 0;  // nearly dead empties nothing more: only the blinking tint tells of it
   if (p < 10) return 10;
   // 90..96 -> 1, 80..90 -> 2, ... 10..20 -> 9
   for (int k = 1; k <= 9; ++k)
@@ -33,7 +83,8 @@
   return {&I1, &I2, &I3, &I4, &I5, &I6, &I7, &I8, &I9, &I10};
 }
 
-// Segments are never refilled: a band only ever empties more of them.
+// Segments are never refilled: a band only ever empties more of them. Their colour, by contrast,
+// follows the health both ways (see ShowWarning).
 void HealthController::EmptyFromTop(int count) {
   // The count must not exceed 10, or 9 - i would run below the first segment. A count of 3 empties
   // I10, I9 and I8.
@@ -64,6 +115,7 @@
   hx::GameObject* h = Heli.get();
   if (!h) {
     EmptyFromTop(10);
+    ShowWarning(Segments(), HealthWarning::None);  // nothing left to warn about
     return;
   }
   auto* dm = h->GetComponent<DamageManager>();
@@ -71,6 +123,8 @@
   // With 170 of 200 HP left this gives 85, which empties two segments.
   const float p = static_cast<float>(dm->HP) / TotalHealth * 100;
   EmptyFromTop(SegmentsEmptied(p));
+  // Empty segments are coloured too: below 10 there may be no full one left to carry the warning.
+  ShowWarning(Segments(), WarningFor(p));
 }
 
 void HealthController::Calliberate() { AccelerometerCalibrator::Calliberate(); }
